The byte layout of registry values is spelled out by hand in every place that builds or reads one. The shifts for little-endian order appear separately in the string and double-word builders and in both readers, and the surrogate limits and offsets are bare numbers in both string functions. A slip in one copy would make the writer and the reader disagree about stored settings. Please rework this so that the byte order and the surrogate ranges are each stated once and shared by both directions. The bytes produced, the values read and the rejected inputs must stay exactly as they are.

The layout itself is simple: string units are two bytes and double words are four, with the lowest byte first in both cases. The code, however, expresses that rule five times. regString has a local lambda that pushes a low byte and then a high byte, and regDword has its own shifting loop. readRegString assembles a unit from two bytes once for u and once more for low, and readRegDword assembles four bytes in one long expression. Each copy is correct today, so this is not a bug fix. The problem is that nothing ties the copies together.

The surrogate arithmetic has the same weakness. regString adds 0xD800 and 0xDC00 to the two ten-bit parts of a code, and readRegString repeats these numbers as range limits and again as offsets to subtract, together with 0xDBFF, 0xDFFF and 0x10000. Anyone who checks that the two functions are inverses has to compare the literals one by one. The two functions do have to be inverses, because the registry tree code decodes a string, encodes the text again with regString and compares the bytes with the stored ones. That comparison means something only if both sides follow the same rule.

I therefore put the byte order into two small file-local functions, putBytes and getBytes, which take the number of bytes as an argument. A string unit uses a count of 2 and a double word a count of 4, so one pair covers both value types. Three constants, kPairBase, kHighBase and kLowBase, hold the numbers for the surrogates, and isHalf tests whether a unit lies in the 0x400 values starting at one of the two bases. All of this goes into an anonymous namespace, since no other file needs it and the header stays as it is.

The obvious shortcut for the double word would be std::memcpy, but that copies the byte order of the machine and is right only on a little-endian one. The shifts give the same bytes everywhere, so I keep them. I also decide against separate functions for two and four bytes, because they would again be two statements of one rule. The standard library's wide-string converters are deprecated, and they would probably treat unpaired halves as errors, whereas the present reader keeps them deliberately.

The loop in readRegString also becomes easier to follow. Today it steps through byte positions, so its bounds are i + 1 and i + 3, and a joined pair needs an extra i += 2 followed by continue. Odd sizes are rejected before the loop, so I can count whole units instead. The check for a following unit then reads i + 1 < units, and a pair simply replaces code and advances i by one. Both cases end in the same push_back.

U+1F600 shows that the result stays the same. Where wchar_t has four bytes, regString subtracts 0x10000 and gets 0xF600, which gives the units 0xD83D and 0xDE00, so the data is 3D D8 00 DE 00 00 both before and after the rework. When reading, the present code finds u = 0xD83D at byte 0 and low = 0xDE00 at byte 2 and joins them to 0x1F600. The new loop finds the same two units at positions 0 and 1, computes the same code and then stops at the zero unit. For a double word, 0x12345678 is stored as 78 56 34 12 and read back as 0x12345678 in both versions.

The edge cases need care, because the rework must not move any of them. A high half in the last unit has no successor, so it fails the i + 1 < units check and is kept as it stands. A high half followed by zero is also kept, since zero is not a low half, and the next round ends the text. A low half without a high half before it goes straight to push_back. With a two-byte wchar_t the sizeof condition still prevents joining, so both halves are stored separately. In regString, codes beyond U+10FFFF still become 0xFFFD.

getBytes does not check bounds itself, and I say so in its comment. That is safe here because readRegDword first requires a size of exactly four, and the string loop asks only for units below the count. One small thing belongs with this work: readRegString calls std::move, while the only standard header included directly here is <cstring>. I add <utility> so that the call does not depend on what other headers happen to include.

Tests should pin the bytes themselves as well as round trips, because a round trip would still pass if both directions swapped the byte order together. The useful cases are the exact data for 0x12345678 and for a short string, U+1F600 in both directions, a lone high half at the end, a lone low half, and text after an embedded zero. The existing registry tests already use regString and regDword as expected values, and they should pass without any adjustment.

@@ -7,36 +7,57 @@
 #include "host/registry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvane::host {
+
+namespace {
+
+// UTF-16 splits a code from kPairBase up into a high and a low half that carry ten bits each.
+constexpr std::uint32_t kPairBase = 0x10000;
+constexpr std::uint32_t kHighBase = 0xD800;
+constexpr std::uint32_t kLowBase = 0xDC00;
+
+// Whether `u` is one of the 0x400 halves that start at `base`.
+bool isHalf(std::uint32_t u, std::uint32_t base) { return u >= base && u < base + 0x400; }
+
+// Appends the `count` low bytes of `v`, lowest first.
+void putBytes(std::vector<std::uint8_t>& data, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads back what putBytes wrote. The caller makes sure that `count` bytes exist from `offset` on.
+std::uint32_t getBytes(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 RegValue regString(std::wstring_view text) {
   RegValue value;
   value.type = REG_SZ;
   value.data.reserve((text.size() + 1) * 2);
-  const auto unit = [&value](std::uint32_t u) {
-    value.data.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    value.data.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
-  };
   for (const wchar_t c : text) {
     const auto code = static_cast<std::uint32_t>(c);
     // A four-byte wchar_t can hold codes above 0xFFFF, and these become a surrogate pair, so
     // U+1F600 gives 0xD83D then 0xDE00; codes beyond U+10FFFF become the replacement character.
-    if (code >= 0x10000 && code <= 0x10FFFF) {
-      unit(0xD800 + ((code - 0x10000) >> 10));
-      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    if (code >= kPairBase && code <= 0x10FFFF) {
+      putBytes(value.data, kHighBase + ((code - kPairBase) >> 10), 2);
+      putBytes(value.data, kLowBase + ((code - kPairBase) & 0x3FF), 2);
     } else {
-      unit(code > 0xFFFF ? 0xFFFD : code);
+      putBytes(value.data, code > 0xFFFF ? 0xFFFD : code, 2);
     }
   }
-  unit(0);
+  putBytes(value.data, 0, 2);
   return value;
 }
 
 RegValue regDword(std::uint32_t v) {
   RegValue value;
   value.type = REG_DWORD;
-  for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+  putBytes(value.data, v, 4);
   return value;
 }
 
@@ -56,20 +77,20 @@
   if (value.data.size() % 2 != 0) return false;
   std::wstring out;
   out.reserve(value.data.size() / 2);
-  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-    const std::uint32_t u = value.data[i] | (static_cast<std::uint32_t>(value.data[i + 1]) << 8);
-    if (u == 0) break;
+  const std::size_t units = value.data.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = getBytes(value.data, i * 2, 2);
+    if (code == 0) break;
     // Pairs are joined only where wchar_t has four bytes. A two-byte wchar_t keeps both halves as
     // they are, and unpaired halves are kept too.
-    if (sizeof(wchar_t) == 4 && u >= 0xD800 && u <= 0xDBFF && i + 3 < value.data.size()) {
-      const std::uint32_t low = value.data[i + 2] | (static_cast<std::uint32_t>(value.data[i + 3]) << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-        i += 2;
-        continue;
+    if (sizeof(wchar_t) == 4 && isHalf(code, kHighBase) && i + 1 < units) {
+      const std::uint32_t low = getBytes(value.data, (i + 1) * 2, 2);
+      if (isHalf(low, kLowBase)) {
+        code = kPairBase + ((code - kHighBase) << 10) + (low - kLowBase);
+        ++i;
       }
     }
-    out.push_back(static_cast<wchar_t>(u));
+    out.push_back(static_cast<wchar_t>(code));
   }
   text = std::move(out);
   return true;
@@ -77,8 +98,7 @@
 
 bool readRegDword(const RegValue& value, std::uint32_t& out) {
   if (value.type != REG_DWORD || value.data.size() != 4) return false;
-  out = value.data[0] | (static_cast<std::uint32_t>(value.data[1]) << 8) |
-        (static_cast<std::uint32_t>(value.data[2]) << 16) | (static_cast<std::uint32_t>(value.data[3]) << 24);
+  out = getBytes(value.data, 0, 4);
   return true;
 }
 
